The JDK choice tests cover the two directions separately, from setting to choice and folder and from choice to the bytes of jdk.ini. They never check what the user gets back after saving a choice. That matters for an external folder: an empty path field or the typed word "runtime" is stored exactly like another choice. Please pin down which choice and folder a saved setting gives when it is read again, including those two cases. The setting-to-folder cases also use only the Windows profile, so please cover Linux there too, and check that a blank after "runtime" makes it an external path.

The tests treat the setting string as the link between a choice and its effect, but they use it in one direction at a time. `settingAndFolder` starts from a literal setting and checks the choice and the folder. `iniBytes` starts from a choice and a text field and ends at the bytes of the file. Neither passes the result of `settingOfChoice` to `choiceOfSetting`, although that is what has to work when a user saves the settings and opens them again.

The gap matters because the setting has no marker of its own for External. An empty setting means the default, the exact word "runtime" means the built-in JDK, and any other text is a path. So an external choice whose field holds one of those two reserved values cannot survive storage. The comment above the "external, empty field" row already says that this case and the default cannot be told apart once written, but the row itself only shows equal bytes. The case of "runtime" typed as an external path has no row beside it.

Two inputs show the difference. For External with an empty field, the present row confirms that the Linux file is a single "\n", and it stops there. The new `storedAndReadBack` test takes the same choice, gets an empty setting, and expects Default with an empty folder. For External with the field "runtime", the new `iniBytes` row expects "runtime\n", and the read-back row expects BuiltIn with the folder "/opt/kelda/runtime". A user who types that word therefore ends up with the JDK beside the program, and the tests now say so explicitly.

I considered treating these two results as faults and expecting External to come back. The declared contract rules that out: the external choice stores the field as typed, apart from line breaks, and "runtime" is matched exactly. Telling the cases apart would need another stored form, which would affect jdk.ini files that already exist. So I record the present meaning, and a comment over the two rows explains that a reserved text returns as the choice that owns it. If someone later changes the stored form, these rows show what that changes for the user.

I make the read-back check a table of its own instead of adding columns to `iniBytes`. That test has one clear outcome, the bytes, and a second expected choice and folder would make each of its rows harder to read. The new table keeps the starting choice and the choice read back in separate columns, because the interesting rows are those where the two differ. The ordinary rows belong there too: Default and BuiltIn are given a filled field, so they also show that the path in it does not come back, and a plain external path returns unchanged. A path pasted with a trailing "\n" returns as External with the clean folder "/opt/jdk".

The other gap is the profile. `settingAndFolder` passes "C:\\editor\\kelda.exe" and the "win" profile for every row, so the separator that `jdkDirFromSetting` uses for the built-in folder is only checked as a backslash. I give the table an `os` column, as `iniBytes_data` has, and the body picks a program path that suits the profile. The setting "runtime" still gives "C:\\editor\\runtime" on Windows, and on Linux it is now expected to give "/opt/kelda/runtime". An external path with Cyrillic letters is checked on Linux as well, because it must pass through as it stands.

The program path depends only on the operating system, so I do not make it a column. Repeating the same path in each row would hide the values that really vary. `Profile::isWin` already answers the question, and `jdkDirFromSetting` takes the profile as a value, so both platforms can be tested on one host.

Exact matching deserves one more row. The letter-case row shows that "Runtime" is external, but it would still pass if the rule trimmed blanks before comparing. The setting "runtime " with a trailing blank closes that hole: it must be External, and the folder must keep the blank. On the writing side, the field " /opt/my jdk " must reach the file with both outer blanks, followed by the Linux line break.

I leave out a line break in the middle of a path. The declaration says that breaks are not stored, but it does not say whether the parts on either side are joined directly, so an expected value would be a guess. The existing Windows rows keep their settings and expected results and only gain the "win" value, so no present check gets weaker. The comment at the top also needs to mention that a choice is stored and read back.

@@ -8,8 +8,8 @@
 
 // The JDK choice is followed in both directions: from the stored setting to a choice and a folder,
 // and from a choice and its text field to the bytes of jdk.ini. The setting string links the two,
-// with an empty one for the default and "runtime" for the built-in JDK. Declaring the metatype
-// lets the choice be a table column.
+// with an empty one for the default and "runtime" for the built-in JDK, so a choice is also stored
+// and read back through it. Declaring the metatype lets the choice be a table column.
 Q_DECLARE_METATYPE(kelda::JdkChoice)
 
 class JdkChoiceTest : public QObject {
@@ -18,21 +18,28 @@
 private slots:
     void settingAndFolder_data()
     {
+        QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<JdkChoice>("choice");
         QTest::addColumn<QString>("jdkDir");
-        QTest::newRow("empty") << "" << JdkChoice::Default << "";
+        QTest::newRow("empty") << "win" << "" << JdkChoice::Default << "";
         // The one word that is not a path: it resolves to a folder beside the program file. The
-        // match is exact, so "Runtime" below is an external folder.
-        QTest::newRow("runtime") << "runtime" << JdkChoice::BuiltIn << "C:\\editor\\runtime";
-        QTest::newRow("letter case differs") << "Runtime" << JdkChoice::External << "Runtime";
-        QTest::newRow("blanks kept") << " C:\\my jdk " << JdkChoice::External << " C:\\my jdk ";
+        // match is exact, so "Runtime" and "runtime " below are external folders.
+        QTest::newRow("runtime") << "win" << "runtime" << JdkChoice::BuiltIn << "C:\\editor\\runtime";
+        QTest::newRow("letter case differs") << "win" << "Runtime" << JdkChoice::External << "Runtime";
+        QTest::newRow("blank after runtime") << "win" << "runtime " << JdkChoice::External << "runtime ";
+        QTest::newRow("blanks kept") << "win" << " C:\\my jdk " << JdkChoice::External << " C:\\my jdk ";
+        QTest::newRow("linux runtime") << "linux" << "runtime" << JdkChoice::BuiltIn << "/opt/kelda/runtime";
+        QTest::newRow("linux path, Cyrillic") << "linux" << "/opt/джава" << JdkChoice::External << "/opt/джава";
     }
     void settingAndFolder()
     {
+        QFETCH(QString, os);
         QFETCH(QString, setting);
+        const Profile profile = Profile::byName(os);
+        const QString program = profile.isWin() ? "C:\\editor\\kelda.exe" : "/opt/kelda/kelda";
         QTEST(choiceOfSetting(setting), "choice");
-        QTEST(jdkDirFromSetting(setting, "C:\\editor\\kelda.exe", Profile::byName("win")), "jdkDir");
+        QTEST(jdkDirFromSetting(setting, program, profile), "jdkDir");
     }
 
     // What each choice writes, byte for byte, in both profiles.
@@ -54,6 +61,11 @@
         // Gives the same bytes as the default choice, so the two cannot be told apart once
         // written.
         QTest::newRow("external, empty field") << "linux" << JdkChoice::External << "" << QByteArray("\n");
+        // Likewise the same bytes as the built-in choice.
+        QTest::newRow("external, runtime typed")
+            << "linux" << JdkChoice::External << "runtime" << QByteArray("runtime\n");
+        QTest::newRow("external, blanks kept")
+            << "linux" << JdkChoice::External << " /opt/my jdk " << QByteArray(" /opt/my jdk \n");
         // A break kept from the field would end the line early and add a second one to the file.
         QTest::newRow("pasted line break dropped")
             << "win" << JdkChoice::External << "C:\\jdk\r\n" << QByteArray("C:\\jdk\r\n");
@@ -69,6 +81,34 @@
         QTEST(joinLines(jdkIniLines(settingOfChoice(choice, field)), profile.lineBreak()), "bytes");
     }
 
+    // The choice and the folder that come back once a choice is stored and its setting read again.
+    void storedAndReadBack_data()
+    {
+        QTest::addColumn<JdkChoice>("choice");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<JdkChoice>("readBack");
+        QTest::addColumn<QString>("jdkDir");
+        QTest::newRow("default") << JdkChoice::Default << "/opt/jdk" << JdkChoice::Default << "";
+        QTest::newRow("built-in") << JdkChoice::BuiltIn << "/opt/jdk" << JdkChoice::BuiltIn
+                                  << "/opt/kelda/runtime";
+        QTest::newRow("external") << JdkChoice::External << "/opt/jdk" << JdkChoice::External << "/opt/jdk";
+        QTest::newRow("pasted line break") << JdkChoice::External << "/opt/jdk\n" << JdkChoice::External
+                                           << "/opt/jdk";
+        // The setting has no mark of its own for External, so a field holding one of the two
+        // reserved texts comes back as the choice that text stands for.
+        QTest::newRow("external, empty field") << JdkChoice::External << "" << JdkChoice::Default << "";
+        QTest::newRow("external, runtime typed") << JdkChoice::External << "runtime" << JdkChoice::BuiltIn
+                                                 << "/opt/kelda/runtime";
+    }
+    void storedAndReadBack()
+    {
+        QFETCH(JdkChoice, choice);
+        QFETCH(QString, field);
+        const QString setting = settingOfChoice(choice, field);
+        QTEST(choiceOfSetting(setting), "readBack");
+        QTEST(jdkDirFromSetting(setting, "/opt/kelda/kelda", Profile::byName("linux")), "jdkDir");
+    }
+
     void builtInCaptionNamesTheFolder()
     {
         QCOMPARE(builtInCaption("C:\\editor\\runtime"), QString("Встроенная(C:\\editor\\runtime)"));
